The exact-code tests of the compressor cover the upper-case setting with just one table row, HELLO WORLD. Every other row, and the test of the 64-capital limit, is coded under the lower-case setting. A mistake in how that setting treats announced letters, literal runs, repeats or later source blocks would go unnoticed here.

Please hold every table row and the capital limit to the same codes under both settings, with the letters' case inverted to suit. Also cover texts of several source blocks, and check that all four header flag values decode back to the source text.

The table test takes each row's text, codes it under the row's own `caseSetting`, and compares the descrambled code stream with the row's bytes. It then decodes the file and compares the text. Each row therefore says something about one case setting and nothing about the other.

That leaves the upper-case setting thin. The row "case setting U codes capitals as lower case" pins HELLO WORLD to 86 9D A1 FE 37 9D 6A, which shows that capitals under `CaseOptimisation::UPPER` reach the lower-case entries. It contains no lower-case letter, so it never shows what happens to a letter that has to be announced under that setting.

`encoder.h` defines the setting simply: for files that are mostly upper case, every letter is inverted before coding. If the inversion really comes before all coding decisions, there is an exact consequence. A text under `LOWER` and the same text with its letters' case inverted under `UPPER` must give the same code stream, byte for byte.

That rule lets me reuse the codes already written by hand. For each row I can check the row as it stands, then invert the case of its text, switch to the other setting and expect the same codes. The alternative is to copy the whole table with inverted texts, which would double its length and leave two lists to keep in step.

Take "The " as an example. Today it is coded under `LOWER` and must give 3A E1: one announced capital, then the four-byte entry. Nothing checks "tHE " under `UPPER`. With the change, that text must also give 3A E1 and must decode to "tHE " again, with its original case.

HELLO WORLD goes the other way. Its row already names `UPPER`, so the second pass codes "hello world" under `LOWER` and expects the same seven bytes. The helper therefore has to switch from whatever setting the row names, and cannot assume that a row starts from the lower-case one.

I still want a few upper-case rows written out by hand. The two-way check depends on a small helper that inverts letters, and literal rows keep some expectations independent of it. I choose one for each place where inversion shows: a single announced letter, a counted group, a blank with an announcement, a dot with an announcement, a repeat and a literal run. In the last two the stored byte itself is inverted, so "zz" must give 3E 01 5A and "QA" must give 00 81 71 61.

The helper inverts ASCII letters only and leaves every other byte alone. I expect the encoder to draw the line in the same place, since the format describes letters and a single `CASE_BIT`. Bytes above 7Fh are the case to look at first if a row with such a byte fails only in its second pass.

The encoding, the comparison and the decoding move into one function that the table and the capitals test share. An `ASSERT_EQ` in a void helper leaves only that helper, so a row whose encoding fails no longer keeps later rows from being checked. The row name stays in the trace, and the helper adds the setting and the text in hex, so a failure shows which of the two passes went wrong.

The limit on a group of capitals deserves the same treatment. Today 70 capital A's must give a count byte of 63 with 64 codes, then a count byte of 5 with six codes. Under the upper-case setting, 70 small a's are the letters that need announcing, so they must give the same 74 bytes. `hex` stops after 200 bytes by default, so 74 bytes are still compared in full.

Short rows cannot show that the setting holds throughout a longer file. I therefore add texts of 9000 characters with a block size of 2000, which makes four full source blocks and one of 1000. An encoder that inverted only its first block would pass most short cases and fail here. I use prose, mostly capital text and repeats, because those lean on letters and on runs that meet a block boundary.

For these long texts I can ask for more than equal code streams. Both files have the same source length, extension and start index, so once the code streams agree, the case flag is the only byte that may differ. I check that flag in both files, set the upper-case one to `CASE_STORED` and compare the files whole. The comparison uses the vectors themselves, because `hex` would cut the streams short. Each file is decoded before its flag is touched.

The header test already builds all four combinations of case setting and EBCDIC source but looks only at the twelve header bytes. The decoder ignores bit 7 when it decides whether the stored case is inverted, so 4Ch has to behave like CCh, and 55h like D5h. Decoding each file and expecting "Words, words." ties the flag to its effect. Any translation back to EBCDIC is probably left to the program that writes the expanded file, since the decoder only reports that property.

None of this changes an existing expectation: the present rows, the count bytes and the header bytes stay as they are. What the tests should pin down is that the case setting affects the letters and the flag and leaves each coding decision alone. The one assumption still to confirm by running them is the encoder's treatment of bytes outside ASCII.

@@ -11,8 +11,10 @@
 
 // Pins the compressor's output byte by byte: a text goes in and the code stream, taken out of the
 // file and descrambled, must equal a sequence written by hand. The table rows also go back through
-// the decoder, so a row shows both the choice made and that it can be undone. Separate tests cover
-// the limit on a run of capitals, the twelve header bytes, and the encoder used block by block
+// the decoder, so a row shows both the choice made and that it can be undone. Each row counts for
+// both case settings: with the case of its letters inverted, its text must give the same codes
+// under the other setting. Separate tests cover the limit on a run of capitals, the twelve header
+// bytes, the case setting over several source blocks, and the encoder used block by block
 // with a sink of its own. That last use has a fixed order: begin, then fill sourceBlock and call
 // codeSourceBlock until the text is used up, then finish.
 struct CodingCase {
@@ -50,6 +52,49 @@
     return all;
 }
 
+// The text with the case of every ASCII letter inverted; all other bytes stay.
+std::string invertCase(std::string text) {
+    for (auto& ch : text) {
+        bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (letter) ch = static_cast<char>(ch ^ CASE_BIT);
+    }
+    return text;
+}
+
+CaseOptimisation otherSetting(CaseOptimisation setting) {
+    return setting == CaseOptimisation::LOWER ? CaseOptimisation::UPPER : CaseOptimisation::LOWER;
+}
+
+EncodedFile encodeWithSetting(const std::string& text, CaseOptimisation caseSetting,
+                              uint32_t blockSize = SMALLEST_BUFFER) {
+    EncoderSettings settings = settingsWithBlock(blockSize);
+    settings.caseOptimisation = caseSetting;
+    return encodeInMemory(bytesOf(text), settings);
+}
+
+// The text must give exactly these codes under the setting, and come back from the decoder.
+void expectCodes(const std::string& text, const Bytes& codes, CaseOptimisation caseSetting,
+                 uint32_t blockSize) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case setting " << (caseSetting == CaseOptimisation::LOWER ? "LOWER" : "UPPER")
+                 << ": text " << hex(bytesOf(text)));
+    EncodedFile file = encodeWithSetting(text, caseSetting, blockSize);
+    ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
+    // Compared as hex strings so that a failure prints both streams. hex stops after 200 bytes,
+    // so the codes must not be longer than that to be compared in full; the longest here are 74
+    // bytes, for 70 capitals.
+    EXPECT_EQ(hex(codeStreamOf(file.bytes)), hex(codes));
+    EXPECT_EQ(textOf(decodeInMemory(file.bytes, blockSize, blockSize).text), text);
+}
+
+// UPPER inverts every letter before anything is coded. So the inverted text under the other
+// setting meets the same decisions and must give the same codes.
+void expectCodesBothWays(const std::string& text, const Bytes& codes, CaseOptimisation caseSetting,
+                         uint32_t blockSize = SMALLEST_BUFFER) {
+    expectCodes(text, codes, caseSetting, blockSize);
+    expectCodes(invertCase(text), codes, otherSetting(caseSetting), blockSize);
+}
+
 // clang-format off
 const CodingCase CODING_CASES[] = {
     // capitals
@@ -60,6 +105,19 @@
     {"q without u is a literal",         "QX",             {0x3D, 0x01, 0x00, 0x71, 0xF5}},
     {"case setting U codes capitals as lower case", "HELLO WORLD",
         {0x86, 0x9D, 0xA1, 0xFE, 0x37, 0x9D, 0x6A}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    // written out for U, so that these do not rest on invertCase
+    {"U: a lower-case letter is announced", "tHE ",
+        {0x3A, 0xE1}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    {"U: lower-case letters are counted", "note:",
+        {0x3D, 0x03, 0xAB, 0xB0, 0xD9, 0x00, 0x3A}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    {"U: one blank before a lower-case letter", " x",
+        {0x3B, 0xF5}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    {"U: dot, blank and lower-case letter", "X. tHE",
+        {0xF5, 0xFB, 0xDE}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    {"U: a repeated letter is stored inverted", "zz",
+        {0x3E, 0x01, 0x5A}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
+    {"U: a literal run is stored inverted", "QA",
+        {0x00, 0x81, 0x71, 0x61}, SMALLEST_BUFFER, CaseOptimisation::UPPER},
     // blanks
     {"one blank",                        "a b",            {0x4D, 0x5C}},
     {"blanks are a run",                 "   x",           {0x3C, 0x02, 0xF5}},
@@ -128,16 +186,8 @@
 
 TEST(CompressCoding, EachDecisionGivesItsCodes) {
     for (const auto& c : CODING_CASES) {
-        SCOPED_TRACE(::testing::Message() << c.name << ": text " << hex(bytesOf(c.text)));
-        EncoderSettings settings = settingsWithBlock(c.blockSize);
-        settings.caseOptimisation = c.caseSetting;
-        EncodedFile file = encodeInMemory(bytesOf(c.text), settings);
-        ASSERT_EQ(file.outcome, EncodeOutcome::DONE);
-        // Compared as hex strings so that a failure prints both streams. hex stops after 200
-        // bytes, so a row's codes must not be longer than that to be compared in full; the longest
-        // here is 68 bytes, for 65 alternating characters.
-        EXPECT_EQ(hex(codeStreamOf(file.bytes)), hex(c.codes));
-        EXPECT_EQ(textOf(decodeInMemory(file.bytes, c.blockSize, c.blockSize).text), c.text);
+        SCOPED_TRACE(c.name);
+        expectCodesBothWays(c.text, c.codes, c.caseSetting, c.blockSize);
     }
 }
 
@@ -149,8 +199,8 @@
     expected.insert(expected.end(), 64, 0x4B);
     expected.insert(expected.end(), {CODE_INVERT_MANY, 5});
     expected.insert(expected.end(), 6, 0x4B);
-    EncodedFile file = encodeInMemory(bytesOf(capitals), settingsWithBlock(SMALLEST_BUFFER));
-    EXPECT_EQ(hex(codeStreamOf(file.bytes)), hex(expected));
+    // Under UPPER the limit falls on the lower-case letters: 70 of 'a' are split the same way.
+    expectCodesBothWays(capitals, expected, CaseOptimisation::LOWER);
 }
 
 TEST(CompressCoding, HeaderAsTheCompressorWritesIt) {
@@ -181,6 +231,10 @@
         EXPECT_EQ(hex(Bytes(file.bytes.begin(), file.bytes.begin() + HEADER_SIZE)),
                   hex({3, static_cast<uint8_t>(file.bytes.size()), 0, 0, 13, 0, 0, c.flag, 'T', 'X',
                        0, 0x9A}));
+        // The flag tells the decoder whether to invert the letters back. Its bit 7 has no part in
+        // that, so 4Ch must decode as CCh does, and 55h as D5h.
+        EXPECT_EQ(textOf(decodeInMemory(file.bytes, SMALLEST_BUFFER, SMALLEST_BUFFER).text),
+                  "Words, words.");
     }
 }
 
@@ -224,6 +278,29 @@
     EXPECT_EQ(readLength24(field.data()), total);
 }
 
+// The table's texts fill two source blocks at most. Here 9000 characters make five, and the case
+// setting must hold in the last as in the first.
+TEST(CompressCoding, CaseSettingHoldsInEveryBlock) {
+    for (TextKind kind : {TextKind::Prose, TextKind::Capitals, TextKind::Runs}) {
+        SCOPED_TRACE(kindName(kind));
+        std::string text = textOf(randomText(kind, 9000, 7));
+        std::string inverted = invertCase(text);
+        EncodedFile lower = encodeWithSetting(text, CaseOptimisation::LOWER);
+        EncodedFile upper = encodeWithSetting(inverted, CaseOptimisation::UPPER);
+        ASSERT_EQ(lower.outcome, EncodeOutcome::DONE);
+        ASSERT_EQ(upper.outcome, EncodeOutcome::DONE);
+        EXPECT_EQ(textOf(decodeInMemory(lower.bytes, SMALLEST_BUFFER, SMALLEST_BUFFER).text), text);
+        EXPECT_EQ(textOf(decodeInMemory(upper.bytes, SMALLEST_BUFFER, SMALLEST_BUFFER).text),
+                  inverted);
+        // The two files may differ in the case flag alone. They are compared as they are, because
+        // hex would stop after 200 bytes.
+        EXPECT_EQ(lower.bytes[HEADER_CASE_FLAG], CASE_STORED);
+        EXPECT_EQ(upper.bytes[HEADER_CASE_FLAG], CASE_INVERTED);
+        upper.bytes[HEADER_CASE_FLAG] = CASE_STORED;
+        EXPECT_EQ(upper.bytes, lower.bytes);
+    }
+}
+
 TEST(CompressCoding, AStoppedWriteStopsTheCoding) {
     struct RefusingSink : CodeBlockSink {
         int calls = 0;
